When a branch switch or an unpacked archive touches thousands of folders, the page gets an "fs/changed" event that names each one, and the notices waiting for the watch thread pile up without limit. A change report that would name more than 1000 directories of a root should instead name just the root and be marked stale, as after lost notices. If more than 10000 notices are waiting, each watched root should be reported stale once instead. A root whose own folder was removed during such a burst must still be watched again when a folder is back, and be reported stale then.

The watch thread drains whatever is on the channel, matches the paths to each root and passes the result of dirs_from_change_paths straight to dispatch_fs_change. Nothing looks at how long that list is. The only guard is against an empty one, so a batch that touches 2500 folders produces one event whose dirs array holds 2500 entries. Serialising that for every window, and having the page react to each entry, probably costs more than reading the visible folders again.

The other half of the problem sits in forward(). It pushes each converted message onto channel_->queue and checks only whether the channel is closed. While the watch thread is busy dispatching, the queue grows by one message for every notice, other than an access, that carries paths. Most of those messages end up describing the same event for the page, namely that much of the tree has changed.

The program already has a way to say that. When notices are lost, the rescan branch reports every root with {root} as its dirs and with stale set. I want a large burst to take the same route, so the page needs no new payload key and no new case. The alternative of splitting a long list over several events would keep the same amount of work and would also drop the find index once per piece.

For the report itself I set a limit of 1000 directories, kMaxReportedDirs, and compare with a strict greater-than. A root /p with exactly 1000 changed directories still gets all 1000 names without the stale mark. With 1001 it gets dirs ["/p"] and stale true. The 2500-folder batch therefore shrinks from 2500 entries to one. The decision is made per root, so a quiet second root in the same batch keeps its exact list.

For the queue I set a limit of 10000 messages, kMaxQueuedMessages. When a push takes the queue above it, the waiting changes are replaced by one rescan message. Here the granularity is coarser, because a rescan reports every watched root and not just the noisy one. Telling them apart would mean matching paths to roots inside forward(), which runs on the shared notifier thread and should stay cheap. It would also need mutex_, which probably is held during calls into the notifier, and that invites a deadlock.

Once a rescan is waiting, further ordinary changes add nothing. The watch thread empties the whole queue under the channel's mutex and dispatches afterwards, so every change queued before that moment is covered by the coming report. enqueue() therefore discards such messages while a rescan stands at the front. The same rule applies when the rescan came from the notifier itself, and a second rescan on top of a waiting one is dropped as well.

Removals are the exception, and they need care. The raw removed paths are what lets lose_removed_roots() move a root to the lost set when its own folder has gone. Comparing device and inode probably does not suffice, since a new folder at the same path can receive the same inode. So folding keeps the messages whose removal flag is set and erases the others. For example, 9998 modifications and 3 removals make 10001 messages, and after folding the queue holds 4: the rescan and the 3 removals.

Keeping those messages is useless unless the rescan branch reads them. Today that branch dispatches, calls recheck_roots() and continues, so the collected removed set goes unused there. I call lose_removed_roots(removed) between the two, which is the order that makes sense for ordinary batches too: the page hears of the change first, and then the recheck looks for the folder. A root that was deleted and recreated during the burst gets a second stale report once it is watched again, which is right, because changes in between may have gone unseen.

Removals are not folded, so deleting an enormous tree can still leave many messages beside the rescan. I accept that, because deciding which removals matter requires the set of watched roots. At least the cost per message stays constant: the fold runs only when no rescan is waiting yet, so a long run of removals does not walk the queue again at every push.

A single file written in a loop should not push the queue over its limit. If a message has the same paths and the same removal flag as the last one in the queue, it is skipped. The consumer puts removed paths in a set and names each parent directory once, so the outcome is identical. I compare with the last message only, because searching the queue for older duplicates would slow down the notifier thread for a small gain.

In the drain loop the rescan message now always comes first, so the loop knows about it before it meets any path. It can then leave batch empty and collect only the removed paths, which avoids moving thousands of strings that nobody will match. The existing notify_all() in forward() stays correct even when a message is skipped, since a skipped message implies that another one is already waiting.

Tests should pin both sides of the limits. With 1000 changed directories in one batch the event names them and has no stale key, while 1001 give the root alone with stale true. Since the notifier decides how a burst is split into batches, such a test has to accept several events, or hold up the fake application's emit_all while the changes accumulate. The same trick can fill the queue past 10000 messages, and removing and recreating the root in that state should end with the root in watched_roots() and later changes being reported.

@@ -4,6 +4,9 @@
  * them, matches paths to roots and dispatches the changes. A wanted root is either watched,
  * unwatchable or lost, and lost roots are retried until a folder is back at their path. mutex_
  * guards these sets and the channel has its own mutex; changes are dispatched with neither held.
+ *
+ * Large bursts are not spelled out. A root with too many changed directories in one batch is
+ * reported whole and stale, and a queue that grows too long gives way to a rescan of every root.
  */
 #include "fs/watch.h"
 
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace tavik::fs {
 namespace {
@@ -49,6 +53,39 @@
 
 // How often a deleted root is looked for again.
 constexpr auto kLostRootRetry = std::chrono::milliseconds(500);
+
+// The most directories that one change report names; with more, the root is reported whole.
+constexpr size_t kMaxReportedDirs = 1000;
+
+// The most messages that wait on the channel before they are folded into a rescan.
+constexpr size_t kMaxQueuedMessages = 10000;
+
+// Replaces the changes waiting in the queue by one rescan message at its front. Removals stay,
+// because lose_removed_roots() needs their paths.
+void fold_into_rescan(std::deque<WatchMessage>& queue) {
+  std::erase_if(queue, [](const WatchMessage& m) { return !m.removal; });
+  queue.push_front(WatchMessage{true, {}});
+}
+
+// Adds a message to the channel's queue; the caller holds the channel's mutex. A rescan always
+// stands at the front, and since the queue is drained as a whole, it covers every change that
+// waits with it.
+void enqueue(std::deque<WatchMessage>& queue, WatchMessage message) {
+  const bool rescan_waits = !queue.empty() && queue.front().rescan;
+  if (message.rescan) {
+    if (!rescan_waits) fold_into_rescan(queue);
+    return;
+  }
+  if (rescan_waits && !message.removal) return;
+  // A file written in a loop repeats one notice; the repeats say nothing new.
+  if (!queue.empty()) {
+    const WatchMessage& last = queue.back();
+    if (last.removal == message.removal && last.paths == message.paths) return;
+  }
+  queue.push_back(std::move(message));
+  // Folded at most once per drain, so a long run of removals does not walk the queue each time.
+  if (!rescan_waits && queue.size() > kMaxQueuedMessages) fold_into_rescan(queue);
+}
 
 template <class T>
 std::shared_ptr<T> service(App& app, const char* type) {
@@ -140,7 +177,7 @@
   if (messages.empty()) return;
   std::lock_guard lock(channel_->mutex);
   if (channel_->closed) return;
-  for (auto& m : messages) channel_->queue.push_back(std::move(m));
+  for (auto& m : messages) enqueue(channel_->queue, std::move(m));
   channel_->cv.notify_all();
 }
 
@@ -294,7 +331,8 @@
         for (auto& p : m.paths) {
           // The raw text is saved here, before the batch is normalized for matching.
           if (m.removal) removed.insert(p);
-          batch.push_back(std::move(p));
+          // A rescan comes first in the queue, and with one no path is matched to a root.
+          if (!rescan) batch.push_back(std::move(p));
         }
       }
       channel->queue.clear();
@@ -306,9 +344,12 @@
       for (auto& [root, paths] : watched_) roots.push_back(root);
     }
     if (rescan) {
-      // With notices lost, there is no telling which paths changed, so each root is reported whole
-      // and any paths in the batch are ignored.
+      // With notices lost or folded, there is no telling which paths changed, so each root is
+      // reported whole.
       for (const auto& root : roots) dispatch_fs_change(*app, root, {root}, true);
+      // The removals that came with the rescan still tell which roots lost their watch, even when
+      // a new folder of the same identity already stands there.
+      lose_removed_roots(removed);
       recheck_roots(*app);
       continue;
     }
@@ -323,7 +364,12 @@
       if (selected.empty()) continue;
       auto dirs = dirs_from_change_paths(selected);
       if (dirs.empty()) continue;
-      dispatch_fs_change(*app, root, dirs, false);
+      if (dirs.size() > kMaxReportedDirs) {
+        // Reading the root again is cheaper for the page than going through such a list.
+        dispatch_fs_change(*app, root, {root}, true);
+      } else {
+        dispatch_fs_change(*app, root, dirs, false);
+      }
     }
     // Done after the dispatch, so the page first hears of the removal; the recheck then looks for
     // the root again at once, in case it was recreated.
